The persistence tests leave several documented promises unchecked. Saved settings are only ever exercised with no last-used folders, so losing or mixing up a user's folders would go unnoticed. A settings file that exists but cannot be read is not tried either. Boolean reads, the texts of boolean and unsigned writes, integers that stop at the range's end instead of wrapping, and reading a missing INI file are also uncovered. Please extend these tests to cover those cases, keeping every present check. They protect users' stored settings, and the program itself must not change.

The settings test builds one `SettingsToSave` whose last member is `{}`, so every save it makes knows no folder at all. The load check after it compares the rectangle, the two filter numbers and the flags, and it says nothing about `folders`. If `saveSettings` stopped writing folders, or `loadSettings` put the project folder where the import folder belongs, this test would still pass. That is the gap that matters most to a user, because the file dialogs start in these folders.

The same kind of gap shows up in smaller places. The named store is read with a default of 9, but the key `L` exists, so the default never comes into play. `writeFileAtomically` is tried on a folder, but a `ProfileStore` on that folder is not, so nothing checks that `lastError` carries a reason when a named file cannot be rewritten.

The headers state the rules I want to pin down, and I take expectations from them only. A bool is an integer read with default 1 or 0, and it is true when the integer is not 0. `parseSaturatedInt` stops at plus or minus 2^32 where `parseProfileInt` wraps. A missing INI file reads as an empty document with success. An unreadable settings file gives every default and a reason.

For folders, the obvious move would be to fill in the `{}` in the existing cases and extend their expected file texts. I decide against it, because those cases compare the whole file, and I would have to state the key names that the folders are stored under. The header names the `Folders` section but not its keys. A separate test that saves and then loads proves what the user depends on without guessing at the format. The existing cases gain one check: nothing in their files names a folder, so `s.folders` must be empty.

The folder test makes three saves on one path, because the interesting rule is what a later save does to an earlier one. The first save knows the import folder `/frames/a b` and the processed folder `/out/ü 日本`, and the load must return exactly those two with the other two empty. The blank and the non-ASCII characters are there because real folder names contain them.

The second save knows `/frames/2`, `/projects` and `/masters`, but no processed folder. The load must then give the three new names and still give `/out/ü 日本`, because only known folders are written and everything else in the file is kept. An implementation that wrote an empty text for an unknown folder would fail here.

The third save passes `/two\nlines` as the import folder and `/projects/2` as the project folder. A line cannot hold the first name, so the header says the file keeps what it had. The save must still succeed, and the load must give `/frames/2` with `/projects/2`. With the present lines, none of this input ever reaches `saveSettings`, since `values` carries empty folders in each case.

For files that exist but are refused, I want two different reasons: something that is not a regular file, and something that is too large. A folder covers the first. For the second I write a short INI text and resize the file to `kMaxIniFileBytes + 1`, which avoids building 16 MiB of text in the test. Both `readIniFile` and the settings functions need these paths, so one helper, `makeRefusedFiles`, makes them for both tests.

The large file begins with `[Window]` and `X=1` on purpose. If a loader read part of it, the window's x would come back as 1, while the required default is the present rectangle with x at 10. The test also checks the filter numbers, `kNoFlags`, the empty folders and a non-empty `why`. A save onto either path must return false with a reason. Afterwards the folder must still be a folder and the large file must still have its size. I compare no message wording there, because the headers do not fix it.

For the typed writes, a store on a document in memory is the better choice, because all the texts can be compared in one string. The smallest `int32_t` gives `-2147483648`, the largest `uint32_t` gives `4294967295`, -0.5 gives `-0.500000`, and the two bools give `1` and `0`. A refused write then follows: `two\nlines` must return false, set `lastError` and leave the serialised document exactly as it was.

The two integer readers sit side by side in one table, since their difference is the point. For `4294967301`, `parseProfileInt` gives 5 and `parseSaturatedInt` gives 4294967296. The negative text `-4294967301` gives -5 and -4294967296. I leave out numbers between the signed 32-bit limit and 2^32, because the header comment can be read in two ways there. `found` starts at the opposite of the expected answer, so a function that never sets it fails.

The bool reads reuse the document that the first test already parses. `Int` is -5 and must read as true even with a false default, which catches a comparison with 1. `Junk` must read as false even with a true default, because text that is no number counts as 0. `Empty` and `Missing` must give back the default. Each key goes through both `ReadBool` and `ReadBoolInPlace`. I look at the variable rather than the return value, as the integer loop there does.

Two rectangles now serve several tests, so I give them the names `kPresent` and `kRestored` beside the calendar constants and use them in the existing case loop as well. Their values stay 10, 20, 800, 600 and -4, 7, 1024, 768, so the present expectations keep their meaning. `<limits>` and `<filesystem>` are included directly, because the new code uses both by name.

No production code changes, and no present check is dropped or loosened. The one thing that still has to be checked is an assumption: an empty document should serialise to an empty text, which follows from the class keeping only the lines it has read or been given. The folder key names stay unpinned here, and the window tests probably say more about how the dialogs use those folders.

@@ -1,5 +1,7 @@
 #include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <limits>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -14,6 +16,15 @@
 namespace {
 
 using test::readText, test::writeText;
+
+// Makes two paths that exist and are refused as INI files: a folder, and a file one byte past the largest we read.
+std::vector<std::string> makeRefusedFiles(const test::TempDir& dir) {
+  std::vector<std::string> paths{dir.file("refused"), dir.file("large.ini")};
+  std::filesystem::create_directory(paths[0]);
+  writeText(paths[1], "[Window]\nX=1\n");
+  std::filesystem::resize_file(paths[1], kMaxIniFileBytes + 1);
+  return paths;
+}
 
 // CR LF is proven by the settings file below.
 TEST(ProfileStoreTest, ReadsFollowTheInitialisationFileRulesAndANamedFileIsRewrittenWholeThroughALink) {
@@ -37,6 +48,13 @@
     float value = 0.1234567f;  // a missing key gives it back through six decimals
     EXPECT_EQ(store.ReadFloatInPlace(key, value), converted) << key;
     EXPECT_EQ(value, expected) << key;
+  }
+  for (const auto& [key, before, expected] : {std::tuple<const char*, bool, bool>{"Int", false, true},
+                                              {"Junk", true, false}, {"Empty", true, true},
+                                              {"Missing", true, true}, {"Missing", false, false}}) {
+    bool value = !expected, inPlace = before;
+    EXPECT_EQ((store.ReadBool(key, value, before), value), expected) << key;
+    EXPECT_EQ((store.ReadBoolInPlace(key, inPlace), inPlace), expected) << key;
   }
   EXPECT_EQ(store.ReadString("Long") + "|" + store.ReadString("Spaced") + "|" + store.ReadString("Missing", "x"),
             std::string(300, 'v') + "|42|x");
@@ -55,12 +73,46 @@
   EXPECT_TRUE(link.WriteInt("L", 2));
   int32_t value = 0;
   EXPECT_EQ(named.ReadInt("L", value, 9), 2);
+  EXPECT_EQ(named.ReadInt("Gone", value, 9), 9);
+  EXPECT_EQ(value, 9);
   EXPECT_EQ(readText(target), "[A]\nK=0\nL=2\n\n[B]\nName=x\n");
   // Rewrites go through FileOutput (which keeps the link and permissions) and refuse what is not a regular file.
   std::filesystem::create_directory(dir.file("folder.ini"));
   std::string why;
   EXPECT_FALSE(writeFileAtomically(dir.file("folder.ini"), "[A]\n", &why));
   EXPECT_NE(why.find("not a regular file"), std::string::npos) << why;
+  ProfileStore folder(dir.file("folder.ini"));
+  folder.SetSection("A");
+  EXPECT_FALSE(folder.WriteInt("K", 1));
+  EXPECT_FALSE(folder.lastError().empty());
+}
+
+TEST(ProfileStoreTest, EachKindOfWriteHasItsOwnTextAndARefusedOneChangesNothing) {
+  IniFile document;
+  ProfileStore store(document);
+  store.SetSection("Kinds");
+  EXPECT_TRUE(store.WriteInt("Low", std::numeric_limits<int32_t>::min()));
+  EXPECT_TRUE(store.WriteUnsigned("High", std::numeric_limits<uint32_t>::max()));
+  EXPECT_TRUE(store.WriteFloat("Half", -0.5f));
+  EXPECT_TRUE(store.WriteBool("On", true) && store.WriteBool("Off", false));
+  const std::string written = "[Kinds]\nLow=-2147483648\nHigh=4294967295\nHalf=-0.500000\nOn=1\nOff=0\n";
+  EXPECT_EQ(document.serialise(), written);
+  EXPECT_FALSE(store.WriteString("Text", "two\nlines"));
+  EXPECT_FALSE(store.lastError().empty());
+  EXPECT_EQ(document.serialise(), written);
+}
+
+TEST(ProfileStoreTest, AnIntegerPastTheRangeWrapsOrStopsByItsReader) {
+  constexpr int64_t kStop = int64_t{1} << 32;
+  // The text, what parseProfileInt and parseSaturatedInt make of it, and whether it starts with a number.
+  for (const auto& [text, wrapped, held, number] : {
+           std::tuple<const char*, int32_t, int64_t, bool>{" 42 frames", 42, 42, true}, {"-7", -7, -7, true},
+           {"4294967301", 5, kStop, true}, {"-4294967301", -5, -kStop, true}, {"junk", 0, 0, false}}) {
+    bool found = !number;
+    EXPECT_EQ(parseProfileInt(text), wrapped) << text;
+    EXPECT_EQ(parseSaturatedInt(text, &found), held) << text;
+    EXPECT_EQ(found, number) << text;
+  }
 }
 
 TEST(IniFileTest, ValuesAndBlankLinesComeBackAsTheyWereAndBadValuesAreRefused) {
@@ -68,6 +120,7 @@
   IniFile document;
   for (size_t i = 0; i < std::size(kept); ++i) ASSERT_TRUE(document.set("S", "K" + std::to_string(i), kept[i]));
   const IniFile reread = IniFile::parse(document.serialise());
+  EXPECT_TRUE(reread.hasSection("s") && !reread.hasSection("T"));
   for (size_t i = 0; i < std::size(kept); ++i) EXPECT_EQ(reread.get("S", "K" + std::to_string(i)), kept[i]);
 
   const std::string before = document.serialise();
@@ -93,7 +146,22 @@
   }
 }
 
+TEST(IniFileTest, AMissingFileReadsAsAnEmptyDocumentAndARefusedOneSaysWhy) {
+  test::TempDir dir;
+  IniFile document;
+  std::string why;
+  bool exists = true;
+  EXPECT_TRUE(readIniFile(dir.file("none.ini"), document, &why, &exists)) << why;
+  EXPECT_TRUE(!exists && document.serialise().empty());
+  for (const std::string& path : makeRefusedFiles(dir)) {
+    why.clear();
+    EXPECT_FALSE(readIniFile(path, document, &why)) << path;
+    EXPECT_FALSE(why.empty()) << path;
+  }
+}
+
 constexpr CalendarDay kMarch5{5, 3}, kMarch6{6, 3};
+constexpr WindowRect kPresent{10, 20, 800, 600}, kRestored{-4, 7, 1024, 768};
 
 // Filters and window across a restart, and loading "Filter" 32, are proven through the window.
 TEST(SettingsFileTest, SaveKeepsTheRestLoadFillsDefaultsAndTheFileIsInTheConfigFolder) {
@@ -111,7 +179,7 @@
       {nullptr, nullptr, {10, 20, 800, 600, 0, 0, -1}},
       {"[Window]\nX=\nY=5\nH=9\n[Settings]\nFilter=junk\nFlags=2\n", nullptr, {10, 5, 800, 9, 0, 0, 2}},
   };
-  const SettingsToSave values{WindowRect{-4, 7, 1024, 768}, 2, 3, 21, kMarch5, {}};
+  const SettingsToSave values{kRestored, 2, 3, 21, kMarch5, {}};
   std::string why;
   for (const auto& c : cases) {
     const std::string path = dir.file(std::to_string(&c - cases) + (c.before ? ".ini" : "/Stelp.ini"));
@@ -120,9 +188,10 @@
       ASSERT_TRUE(saveSettings(path, values, &why)) << why;
       EXPECT_EQ(readText(path), c.after);
     }
-    const StoredSettings s = loadSettings(path, WindowRect{10, 20, 800, 600});
+    const StoredSettings s = loadSettings(path, kPresent);
     EXPECT_EQ(std::vector<int32_t>({s.window.x, s.window.y, s.window.width, s.window.height, s.processedFilterIndex,
                                     s.masterFilterIndex, s.flags}), c.loaded) << (c.before ? c.before : "no file");
+    EXPECT_EQ(s.folders, LastFolders{}) << "no case names a folder";
   }
 
   const char* const names[] = {"HOME", "XDG_CONFIG_HOME"};
@@ -140,6 +209,44 @@
                                              "/home/astro/.config/Stelp.ini"}));
 }
 
+TEST(SettingsFileTest, EachKindKeepsItsLastFolderUntilASaveKnowsAnotherThatALineCanHold) {
+  test::TempDir dir;
+  const std::string path = dir.file("Stelp.ini");
+  SettingsToSave values{kRestored, 2, 3, 21, kMarch5, {}};
+  // The folders that one save after the other knows (import, project, processed, master), and what loads after it.
+  const struct { LastFolders known; LastFolders loaded; } saves[] = {
+      {{"/frames/a b", {}, "/out/ü 日本", {}}, {"/frames/a b", {}, "/out/ü 日本", {}}},
+      {{"/frames/2", "/projects", {}, "/masters"}, {"/frames/2", "/projects", "/out/ü 日本", "/masters"}},
+      {{"/two\nlines", "/projects/2", {}, {}}, {"/frames/2", "/projects/2", "/out/ü 日本", "/masters"}},
+  };
+  for (const auto& c : saves) {
+    values.folders = c.known;
+    std::string why;
+    ASSERT_TRUE(saveSettings(path, values, &why)) << why;
+    const StoredSettings s = loadSettings(path, kPresent);
+    EXPECT_EQ(s.folders, c.loaded) << "after save " << &c - saves;
+    EXPECT_EQ(s.window, kRestored);
+  }
+}
+
+TEST(SettingsFileTest, AFileThatCannotBeReadGivesEveryDefaultAndIsNotSavedOver) {
+  test::TempDir dir;
+  for (const std::string& path : makeRefusedFiles(dir)) {
+    SCOPED_TRACE(path);
+    std::string why;
+    const StoredSettings s = loadSettings(path, kPresent, &why);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(s.window, kPresent);
+    EXPECT_TRUE(s.processedFilterIndex == 0 && s.masterFilterIndex == 0 && s.flags == kNoFlags);
+    EXPECT_EQ(s.folders, LastFolders{});
+    why.clear();
+    EXPECT_FALSE(saveSettings(path, SettingsToSave{kRestored, 2, 3, 21, kMarch5, {}}, &why));
+    EXPECT_FALSE(why.empty());
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("refused")));
+  EXPECT_EQ(std::filesystem::file_size(dir.file("large.ini")), kMaxIniFileBytes + 1);
+}
+
 // The reminder at 18 -> 20 and "Already donated" are proven through the window.
 TEST(LaunchCounterTest, CountsNewDaysAndReminderChoicesSetOrClearTheAnsweredBit) {
   // The counter stored on 5 March (-1: none), the day of the start, and the counter and dialog ('-' none,
